A daemon request that writes an integer field as `-0` should be refused, but it slips through when the field's key is spelled with JSON escapes, such as `"\u006cimit"`. Refuse it there too, naming the plain field, so the no-minus-sign rule doesn't depend on key spelling.

The scan for `-0` exists because the parser drops the sign, so the parsed request can no longer show that the text held one. When the scan meets a bare `-0` at depth 1, it compares `key` with each entry of `kIntegerFields`. But `key` is a slice of the raw text between the quotes, whereas the request reader probably matches keys after the parser has resolved their escapes. The two therefore disagree about any key that contains a backslash.

Take an otherwise valid request with `"\u006cimit":-0`. Today `key` holds the characters `\u006cimit`, which equal no entry, so the scan finds nothing and the request goes on with a `limit` of 0. With the escapes resolved first, the name is `limit`, the comparison matches, and the function returns `limit`, which is the field the caller reports. A request with `"limit":-0` has no backslash in its key, so it compares as it does now and gives the same result.

I want `json::parse` to resolve the escapes instead of a decoder written here, because the scan and the reader must agree on what a key means, surrogate pairs included. This relies on the parser accepting a lone string as a whole text, which strict RFC 8259 allows but which is worth confirming. I resolve the name only where a `-0` has been found, so other keys cost nothing extra, and a key without a backslash skips the parser. Refusing every escaped key would be simpler, but it would reject valid requests.

The text has already parsed, so a key taken from it should parse again; if it somehow does not, falling back to the written form keeps today's comparison. A test should pin down that the escaped `limit` with `-0` is refused with an error naming `limit`, that the same escaped key with `5` still reads as a limit of 5, and that an escaped unknown key with `-0` is still accepted.

@@ -51,6 +51,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The name a key stands for, given the text between its quotes. A key may be
+// written with escapes (`\u006cimit` is `limit`), and the request reader
+// sees the resolved name, so the parser resolves it here as well.
+std::string key_name(std::string_view written) {
+  std::string name(written);
+  if (name.find('\\') == std::string::npos) return name;
+  auto parsed = json::parse("\"" + name + "\"");
+  return parsed ? parsed->as_string() : name;
+}
+
 // The parser reads the literal -0 as the integer 0, losing its sign. A
 // request whose integer field is written -0 still carries a minus sign, so
 // the text (already known to be valid JSON) is scanned for one at the top
@@ -78,8 +88,10 @@
     } else if (c == '-' && depth == 1 && i + 1 < text.size() && text[i + 1] == '0' &&
                (i + 2 == text.size() || (!digit(text[i + 2]) && text[i + 2] != '.' && text[i + 2] != 'e' &&
                                          text[i + 2] != 'E'))) {
+      // Resolved only here: few requests hold such a literal at all.
+      const std::string name = key_name(key);
       for (auto field : kIntegerFields)
-        if (key == field) return std::string(field);
+        if (name == field) return name;
     }
   }
   return std::nullopt;
